The main window has no keyboard way to fill the whole screen, so the title bar and desktop panels keep taking space from the charts and tables. Please make F11 switch the window to full screen, and F11 again bring it back to how it was, maximized or not.

Closing the program while F11 full screen is on must not spoil the stored window geometry: the next start should open the window with the position, size and state it had before F11 was pressed. A window closed outside full screen must store what it stores today.

The constructor is where the window sets up its keyboard handling, and nothing there ties a key to full screen. Qt does the real work for a top-level widget through its window state flags, so the switch itself is small. What needs care is the geometry that is written when the window closes, because that code takes whatever the window looks like at that moment.

Today the save writes `pos()`, `width()`, `height()` and `int(windowState())`. Take a window at (100, 80) with a size of 1200 by 800, active, on a 1920 by 1080 screen. A normal close stores 100, 80, 1200, 800 and state 8, which is `Qt::WindowActive`. If F11 were added and nothing else, a close in full screen would typically store 0, 0, 1920, 1080 and state 12, the active and full-screen flags together. The user's own window size would be gone, and the next start would probably open in full screen, since the stored state is meant to be applied again.

So the place the window has just before F11 must survive until the save. I keep it as a dynamic property on the window, a `QRect` made from `pos()` and `size()`. With it, a full-screen close in the example stores 100, 80, 1200, 800 and state 8, the same values as a close just before the key press. `QRect(pos(), size())` gives back the same width and height that the save reads today, so a close outside full screen writes the same numbers as now.

`normalGeometry()` looks like the obvious alternative, but it does not fit these attributes. It describes the client area without the frame, while the stored position is `pos()`, which includes the frame. On a platform with a title bar, each close in full screen could move the window down by the height of that bar. For a maximized window it would also give the restored rectangle, where the present code stores the maximized one. Remembering the same two values that the save already uses avoids both differences and needs no new attribute in the document.

For the switch I toggle only `Qt::WindowFullScreen` in the current state. A maximized window keeps its maximized flag underneath, so the second F11 returns it to maximized. Calling `showNormal()` would lose that. In numbers, an active maximized window has state 10, goes to 14 in full screen and comes back to 10. The save clears just the full-screen flag, so it stores 10 in that case, together with the maximized position and size.

The window manager can also put a window into full screen without F11. Such a window has no remembered place, and I leave its save as it is today, because the wish concerns the key. Leaving full screen with F11 removes the property, so a later full screen started by the window manager does not pick up an old rectangle. One small case remains: if the window manager ends a full screen that F11 started and then starts one itself, the older place is stored. That is still a real windowed place of this window, so I accept it.

`QShortcut` repeats while the key is held, which would make the window flip back and forth, so auto-repeat is off. The shortcut keeps its default window context, so a modal dialog over the window blocks it. I leave Escape out of this, since it already serves to end the adding mode and to close the tips, and a third meaning would surprise people. Whether a menu entry or a chart component already uses F11 still has to be checked, because two matching shortcuts make the key ambiguous.

A test should press F11 on a normal and on a maximized window and check `isFullScreen()`, then press it again and check the original state. It should also call `SaveGeometry()`, which is public, before F11 and again in full screen, and expect equal position, size and state apart from the active flag, which depends on focus. A last check is that a save after leaving full screen follows a window that has been moved since.

@@ -40,6 +40,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,38 @@
 namespace Gui {
 
 namespace {
+
+// What the geometry file keeps of the window: its position, its size and its state.
+struct StoredPlace {
+    QRect rect;
+    Qt::WindowStates state;
+};
+
+// The dynamic property holding the place the window had when F11 took it to the full screen.
+constexpr const char* WINDOWED_PLACE = "windowedPlace";
+
+// To the full screen and back; a maximized window comes back maximized.
+void toggleFullScreen(QWidget& window)
+{
+    // Back in its own place the window needs no remembered one.
+    QVariant windowed;
+    if (!window.isFullScreen())
+        windowed = QRect(window.pos(), window.size());
+    window.setProperty(WINDOWED_PLACE, windowed);
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The window's place as it stands; in the full screen of F11, the place it had before.
+StoredPlace placeToStore(const QWidget& window)
+{
+    StoredPlace place {QRect(window.pos(), window.size()), window.windowState()};
+    const QVariant windowed = window.property(WINDOWED_PLACE);
+    if (window.isFullScreen() && windowed.isValid()) {
+        place.rect = windowed.toRect();
+        place.state.setFlag(Qt::WindowFullScreen, false);
+    }
+    return place;
+}
 
 QPixmap drawWindowIcon()
 {
@@ -103,6 +136,10 @@
         if (bar && bar->isVisible() && bar->GetView())
             bar->GetView()->HideShownTips();
     });
+    // F11 takes the window to the full screen and back; held down, it counts once.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
     if (CTranslateManager* translator = m_module.GetTranslateManager())
         connect(translator, &CTranslateManager::LocalizationLanguageUpdated, this, &MainWindow::OnLanguageChanged);
     if (auto levels = m_module.GetLevelsManager())
@@ -236,11 +273,12 @@
         std::unique_ptr<CXMLWorkData> geometry(file->Root()->GetChild("Position", 0));
         if (geometry) {
             geometry->SetIntAttribute("ScreenCount", int(QGuiApplication::screens().size()));
-            geometry->SetIntAttribute("ScreenPositionX", pos().x());
-            geometry->SetIntAttribute("ScreenPositionY", pos().y());
-            geometry->SetIntAttribute("Width", width());
-            geometry->SetIntAttribute("Height", height());
-            geometry->SetIntAttribute("State", int(windowState()));
+            const StoredPlace place = placeToStore(*this);
+            geometry->SetIntAttribute("ScreenPositionX", place.rect.x());
+            geometry->SetIntAttribute("ScreenPositionY", place.rect.y());
+            geometry->SetIntAttribute("Width", place.rect.width());
+            geometry->SetIntAttribute("Height", place.rect.height());
+            geometry->SetIntAttribute("State", int(place.state));
             geometry->Save();
         }
     }
